The strained-content tests promise a sound result for odd phrase lists, but the check they share compares the phrases only as multisets. It would miss a hidden key standing beside the wrong phrase, an answer whose text disagrees with its keys, or a phrase list out of order. These are faults that lead to wrong explanations and scores.

Please make every test in this file check those things as well. Please also cover two cases that are missing: copies of a phrase outnumbering its partners, and two different answers that read the same. No existing check may be weakened.

The check shared by these tests is expectNothingLost. Its comment says that the phrases gathered for both sides must equal the content as multisets. That is the right test for loss and for duplication, but a multiset has no order and no rows. The opening comment of the file promises "a sound result" as well as no lost phrase, and the shared check covers only the second half of that promise.

The quiz window keeps more structure than a bag of phrases. dum_N(0) and dum_N(1) hold the key of each phrase in Slowo(0) and Slowo(1), row for row. dum_N(2) and dum_N(3) hold the two keys of each answer in Slowo(2). The explanation and the score depend on those keys, so a key one row off leaves every phrase in place and still makes the quiz wrong.

Take ten left phrases before anything is answered. The sorted list starts with "Ляв 1" and "Ляв 10", so the keys in the first two rows should be "1" and "10". If those two keys were swapped, the left phrases would still equal the content as a multiset, and expectNothingLost would pass. A check that reads each key against its own row fails on the first row, because key "10" names "Ляв 10" and the row shows "Ляв 1".

I therefore want one check of the whole state, expectSound, which calls expectNothingLost and adds what it leaves out. For each side it compares the number of keys with the number of phrases, and the number of answer keys with the number of answers. It also requires the phrase list to be in order. Then it checks that the keys name what they stand beside.

For the last part I do not need my own loop. checks.h already declares expectKeysBesidePhrases, which is documented to compare the phrase lists with their keys row for row, and each answer with the phrases its two keys name. For the order, codePageLess gives the Windows-1251 order independently of the program's own comparison, and std::is_sorted can take it directly. That call needs the algorithm header. Equal neighbours are no problem, since is_sorted objects only when a later item comes before an earlier one.

I considered putting these comparisons inside expectNothingLost itself. Its name and comment would then describe only a part of what it does, so a failure would be harder to read. Keeping it as one component of expectSound leaves a lost phrase recognisable as such. A trace naming the side tells me which list has the wrong count or order.

When the check runs matters as well. In the test with ten left and eight right phrases, the state between the withdrawal and the next entries is not examined. A mistake made while phrases go back into the lists could be hidden once most of them are entered again. I want the check right after that withdrawal. In the mirrored test I want it both with all eight answers entered and after the last one is withdrawn.

Some counts in those tests can also say which phrases they mean. Two left phrases remain once pairs 1 to 8 are entered, and they must be "Ляв 10" and "Ляв 9", in that order, because the character "1" sorts before "9". In the mirrored test the leftovers are "Десен 1 " and "Десен 2 ". The last answer there pairs 8 with 3, so withdrawing it must bring back exactly "Ляв 8" and "Десен 3 ". An exact list implies the old count, so replacing the count loses nothing.

The score can be pinned more directly too. Broi_werni holds the number of correct answers found by the last grading. A label of 100% for eight pairs means 8, and 0% means 0. With the three duplicate pairs it means 3. Checking the number beside the label separates a wrong count from a wrong text.

With empty lists, each command button is pressed when there is nothing to act on, and the state is checked only after the last press and the thumbnail click. If one button damaged a key list, the failure would not say which. Checking after each press, with the button name as a trace, answers that. The phrase counts can also be compared with left and right, since no phrase may have moved.

The duplicates test has as many right phrases as left ones, so it never leaves a copy over. I want a case with left phrases "А", "Б", "А", "А" and right phrases "х ", "у ", "з ". Every "А" takes key 1. Explaining the third "А" together with "з " must therefore name "х ", although "з " stands at the same place in the content as a later "А". After entering 1 with 1, 3 with 3 and 2 with 2, the left keys are 1, 1, 2 and the right keys are 1, 3, 2. Two answers are correct and one "А" remains.

The other missing case comes from how an answer is shown: the left phrase, a space, then the right phrase. "А" with "б в " and "А б" with "в " both read "А б в ". Withdrawal must therefore follow the keys of the selected row and not the text. Withdrawing the second of these answers has to return "А б" and "в " and keep key 1, while withdrawing the first has to return "А" and "б в " and keep key 2. Multisets at the end of a complete quiz would say little about this, so I check the lists after each withdrawal.

In both new cases I withdraw an answer before entering the full set and grading, as the test with more left phrases than right already does. The evaluation button starts disabled, and I do not want a new case to depend on some other way of enabling it. For the partly correct quiz I check Broi_werni and not the percentage text, because the count is what this case is about and the wording of a fraction probably belongs to the scoring tests.

The one cost to watch is the test with ten thousand pairs, because its timer also covers the checks. The new work there is one pass over the rows for the order and probably one more for the keys, which is small beside a limit of 20000 milliseconds. I run the complete check once there, at the point where the loss check runs today, and leave the limit alone. No program code has to change, since every expectation follows from how the lists and keys are documented to behave.

@@ -1,9 +1,11 @@
-// Content no learner chose: lists of unequal length, empty lists, duplicates, very long phrases
-// and very many pairs. Each must give a sound result and lose no phrase.
+// Content no learner chose: lists of unequal length, empty lists, duplicates, answers that read
+// alike, very long phrases and very many pairs. Each must give a sound result, keep every key
+// beside its phrase and lose no phrase.
 
 #include "checks.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -27,13 +29,30 @@
 }
 
 // For both sides, the phrases gathered must equal the content as multisets. A phrase that is lost,
-// or that appears twice, therefore fails the check.
+// or that appears twice, therefore fails the check. The order of the rows and the keys beside them
+// do not count here: expectSound looks at those.
 void expectNothingLost(const Quiz& quiz) {
     const auto& danni = quiz.program.contentStore();
     for (int side = 0; side < 2; ++side) {
         EXPECT_EQ(everyPlace(quiz, side),
                   std::multiset<std::string>(danni.danni(side).begin(), danni.danni(side).end()));
     }
+}
+
+// The whole state between two actions of the learner: one key beside each phrase, one key of each
+// side beside each answer, every key naming what it stands beside, both phrase lists in the order
+// of the code page, and nothing lost.
+void expectSound(const Quiz& quiz) {
+    const keb::QuizControls& m = quiz.main();
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        const std::vector<std::string>& phrases = m.Slowo[side].items();
+        EXPECT_EQ(m.dum_N[side].count(), m.Slowo[side].count());
+        EXPECT_EQ(m.dum_N[2 + side].count(), m.Slowo[2].count());
+        EXPECT_TRUE(std::is_sorted(phrases.begin(), phrases.end(), test::codePageLess));
+    }
+    test::expectKeysBesidePhrases(quiz);
+    expectNothingLost(quiz);
 }
 
 } // namespace
@@ -49,17 +68,20 @@
     quiz.pressExplain();
     EXPECT_EQ(quiz.main().Prowerka[0].text(), "\r\n\"Ляв 9\" е във връзка с \"\"");
     EXPECT_EQ(quiz.main().Slowo[2].count(), 1);
-    expectNothingLost(quiz);
+    expectSound(quiz);
     // After the explained pair is withdrawn, pairs 1 to 8 are entered. The two left phrases
     // without partners stay in the list, yet nothing remains to answer.
     quiz.clickItem("Slowo_2", 0);
     quiz.pressWithdraw();
+    EXPECT_EQ(quiz.main().Slowo[2].count(), 0);
+    expectSound(quiz);
     quiz.enterCorrect(1, 8);
     EXPECT_EQ(quiz.label(), QStringLiteral("Остават: 0"));
-    EXPECT_EQ(quiz.main().Slowo[0].count(), 2);
+    EXPECT_EQ(quiz.main().Slowo[0].items(), (std::vector<std::string>{"Ляв 10", "Ляв 9"}));
     quiz.pressEvaluate();
     EXPECT_EQ(quiz.label(), QStringLiteral("Верни: 100%"));
-    expectNothingLost(quiz);
+    EXPECT_EQ(quiz.main().Broi_werni, 8);
+    expectSound(quiz);
 }
 
 TEST(StrainedContent, MoreRightPhrasesThanLeft) {
@@ -80,13 +102,21 @@
         // phrases 1 and 2 are left over.
         quiz.enterPair(n, 11 - n > 10 ? 1 : 11 - n);
     }
-    EXPECT_EQ(quiz.main().Slowo[1].count(), 2);
-    // Withdraws the eighth and last answer; the remaining seven are all wrong, giving 0%.
+    EXPECT_EQ(m.Slowo[0].count(), 0);
+    EXPECT_EQ(m.Slowo[1].items(), (std::vector<std::string>{"Десен 1 ", "Десен 2 "}));
+    expectSound(quiz);
+    // Withdraws the eighth and last answer, 8 with 3; the remaining seven are all wrong, giving
+    // 0%.
     quiz.clickItem("Slowo_2", 7);
     quiz.pressWithdraw();
+    EXPECT_EQ(m.Slowo[0].items(), (std::vector<std::string>{"Ляв 8"}));
+    EXPECT_EQ(m.Slowo[1].items(),
+              (std::vector<std::string>{"Десен 1 ", "Десен 2 ", "Десен 3 "}));
+    expectSound(quiz);
     quiz.pressEvaluate();
     EXPECT_EQ(quiz.label(), QStringLiteral("Верни: 0%"));
-    expectNothingLost(quiz);
+    EXPECT_EQ(m.Broi_werni, 0);
+    expectSound(quiz);
 }
 
 TEST(StrainedContent, EmptyLists) {
@@ -98,12 +128,16 @@
         // Every command and the thumbnail are pressed with nothing to act on. Each must leave no
         // answer and a count with no number.
         for (const char* button : {"Uprawl_0", "Uprawl_1", "Uprawl_2", "Uprawl_3"}) {
+            SCOPED_TRACE(button);
             quiz.press(button);
+            expectSound(quiz);
         }
         quiz.clickThumbnail();
+        EXPECT_EQ(quiz.main().Slowo[0].count(), left);
+        EXPECT_EQ(quiz.main().Slowo[1].count(), right);
         EXPECT_EQ(quiz.main().Slowo[2].count(), 0);
         EXPECT_EQ(quiz.label(), QStringLiteral("Оставащи:"));
-        expectNothingLost(quiz);
+        expectSound(quiz);
     }
 }
 
@@ -120,16 +154,81 @@
     quiz.clickItem("Slowo_2", 0);
     quiz.pressWithdraw();
     EXPECT_EQ(m.Slowo[0].items(), (std::vector<std::string>{"А", "А", "Б"}));
+    EXPECT_EQ(m.dum_N[0].items(), (std::vector<std::string>{"1", "1", "2"}));
+    expectSound(quiz);
     for (const char* left : {"А", "А", "Б"}) {
         quiz.clickItem("Slowo_0", QString::fromUtf8(left));
         quiz.clickItem("Slowo_1", QString::fromUtf8(left == std::string("Б") ? "у " : "х "));
         quiz.pressChoose();
+        expectSound(quiz);
     }
     quiz.pressWithdraw();
     quiz.pressEvaluate();
     // "А х " twice and "Б у ": every answer pairs equal keys.
     EXPECT_EQ(quiz.label(), QStringLiteral("Верни: 100%"));
-    expectNothingLost(quiz);
+    EXPECT_EQ(m.Broi_werni, 3);
+    expectSound(quiz);
+}
+
+// Three copies of "А" and one "х ": every copy belongs to "х ", wherever it stands in the content.
+TEST(StrainedContent, DuplicatesOutnumberTheirPartners) {
+    Quiz quiz(content::builtinContentWith({"А", "Б", "А", "А"}, {"х ", "у ", "з "}));
+    const keb::QuizControls& m = quiz.main();
+    EXPECT_EQ(m.Nastroiki[0].item(0), "3");
+    EXPECT_EQ(m.dum_N[0].items(), (std::vector<std::string>{"1", "1", "1", "2"}));
+    EXPECT_EQ(m.dum_N[1].items(), (std::vector<std::string>{"3", "2", "1"}));
+    expectSound(quiz);
+    // The last copy is entered with "з ", yet the explanation names the partner of the first.
+    quiz.clickItem("Slowo_0", 2);
+    quiz.clickItem("Slowo_1", QStringLiteral("з "));
+    quiz.pressExplain();
+    EXPECT_EQ(m.Slowo[2].item(0), "А з ");
+    EXPECT_EQ(m.Prowerka[0].text(), "\r\n\"А\" е във връзка с \"х \"");
+    expectSound(quiz);
+    quiz.clickItem("Slowo_2", 0);
+    quiz.pressWithdraw();
+    expectSound(quiz);
+    // The second answer pairs keys 1 and 3, so it is wrong; one copy is left over.
+    quiz.enterPair(1, 1);
+    quiz.enterPair(3, 3);
+    quiz.enterPair(2, 2);
+    EXPECT_EQ(m.dum_N[2].items(), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(m.dum_N[3].items(), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(m.Slowo[0].items(), (std::vector<std::string>{"А"}));
+    quiz.pressEvaluate();
+    EXPECT_EQ(m.Broi_werni, 2);
+    expectSound(quiz);
+}
+
+// "А" with "б в " and "А б" with "в " read the same as answers; only their keys tell them apart.
+TEST(StrainedContent, AnswersThatReadTheSame) {
+    Quiz quiz(content::builtinContentWith({"А", "А б", "Г"}, {"б в ", "в ", "д "}));
+    const keb::QuizControls& m = quiz.main();
+    quiz.enterPair(1, 1);
+    quiz.enterPair(2, 2);
+    EXPECT_EQ(m.Slowo[2].items(), (std::vector<std::string>{"А б в ", "А б в "}));
+    expectSound(quiz);
+    // Withdrawing the second answer brings back the phrases of pair 2.
+    quiz.clickItem("Slowo_2", 1);
+    quiz.pressWithdraw();
+    EXPECT_EQ(m.Slowo[0].items(), (std::vector<std::string>{"А б", "Г"}));
+    EXPECT_EQ(m.Slowo[1].items(), (std::vector<std::string>{"в ", "д "}));
+    EXPECT_EQ(m.dum_N[2].items(), (std::vector<std::string>{"1"}));
+    expectSound(quiz);
+    // Withdrawing the first one brings back those of pair 1.
+    quiz.enterPair(2, 2);
+    quiz.clickItem("Slowo_2", 0);
+    quiz.pressWithdraw();
+    EXPECT_EQ(m.Slowo[0].items(), (std::vector<std::string>{"А", "Г"}));
+    EXPECT_EQ(m.Slowo[1].items(), (std::vector<std::string>{"б в ", "д "}));
+    EXPECT_EQ(m.dum_N[2].items(), (std::vector<std::string>{"2"}));
+    expectSound(quiz);
+    quiz.enterPair(1, 1);
+    quiz.enterPair(3, 3);
+    quiz.pressEvaluate();
+    EXPECT_EQ(quiz.label(), QStringLiteral("Верни: 100%"));
+    EXPECT_EQ(m.Broi_werni, 3);
+    expectSound(quiz);
 }
 
 // Every right phrase ends in a space, so the long one carries one too.
@@ -148,7 +247,7 @@
     // The withdrawn phrase sorts first, because Latin letters come before Cyrillic ones in the
     // code page.
     EXPECT_EQ(quiz.main().Slowo[0].item(0), longLeft);
-    expectNothingLost(quiz);
+    expectSound(quiz);
 }
 
 TEST(StrainedContent, TenThousandPairs) {
@@ -174,7 +273,7 @@
     for (int p = 0; p < m.Slowo[0].count(); p += 97) {
         EXPECT_EQ("Ляв " + m.dum_N[0].item(p), m.Slowo[0].item(p));
     }
-    expectNothingLost(quiz);
+    expectSound(quiz);
     // Start-up and a few actions of a quiz this size stay well within a few seconds.
     EXPECT_LT(timer.elapsed(), 20000);
 }
